On a disk with 4096-byte logical sectors, no test checks what our partition reader does with a damaged GPT header. Check that the backup header gives the same partitions, and that nothing is reported once both headers are damaged, since header positions depend on sector size.

Ours opens the image file and passes a literal 512 to ReadPartitionTable as the sector size, so Image can only represent a disk with 512-byte sectors. ReadPartitionTable itself takes the logical sector size as its third argument, and the GPT header positions follow from it: the primary header is in sector 1 and the backup is in the last sector. A reader that handled the primary correctly but looked for the backup in the last 512 bytes would fail only on a 4096-byte-sector disk whose primary header is damaged, and that case has no check.

I let Ours take the sector size, with 512 as the default, so existing calls to Ours() still pass 512. Writing another DiskReader lambda in the new test would also work, but Image already provides Patch for damaging bytes and Found for comparing number, start, size and type together. I do not bring sfdisk into this case: SfdiskDump takes only a path and gives no way to state the sector size, so the expected partitions are written out by hand.

Take a 4 GiB image with a 100 MiB Linux partition and a 50 MiB swap partition, laid out for 4096-byte sectors. Today Ours() reads it at 512 and finds nothing, because there is no header at byte 512. With Ours(4096), 1 MiB is 256 sectors, so the result is partition 1 at 256 with 25600 sectors and partition 2 at 25856 with 12800 sectors.

The test should pin down three states. The intact image gives those two partitions. Overwriting four bytes at 4096 + 64 breaks the primary header's CRC, and the same two partitions must still come back from the backup. Overwriting the first four bytes of the last 4096-byte sector then destroys the backup's signature too, and the result must be empty, without the protective MBR entry showing up as a partition. The reader should need no change, since its interface promises both the backup header and the sector size.

@@ -78,7 +78,7 @@
         ::close(fd);
     }
 
-    std::vector<Found> Ours() {
+    std::vector<Found> Ours(unsigned sector_size = 512) {
         std::string error;
         auto disk = sim::FileDisk::open(path.string(), error);
         EXPECT_TRUE(disk) << error;
@@ -87,7 +87,7 @@
             return disk->read(offset, buffer, count) == static_cast<long>(count);
         };
         std::vector<Found> found;
-        for (const TablePartition& p : ReadPartitionTable(read, disk->size(), 512))
+        for (const TablePartition& p : ReadPartitionTable(read, disk->size(), sector_size))
             found.push_back({p.number, p.start, p.sectors, TypeOf(p)});
         return found;
     }
@@ -293,6 +293,23 @@
     EXPECT_TRUE(ReadPartitionTable(read, disk.size(), 512).empty());  // no header at byte 512
 }
 
+TEST(PartitionTable, FourKibibyteSectorsWithADamagedPrimary) {
+    // The backup header of a 4Kn disk starts 4096 bytes before its end, not 512.
+    constexpr std::uint64_t kBytes = 4ULL << 30;
+    sim::SparseDisk disk(kBytes);
+    sim::GptLayout(disk, 4096).add(kLinux, 100).add(kSwap, 50).write();
+    Image image("gpt-4kn", disk);
+    const std::vector<Found> intact = {{1, 256, 100 * 256, kLinux}, {2, 101 * 256, 50 * 256, kSwap}};
+    EXPECT_EQ(image.Ours(4096), intact);
+
+    const char damage[4] = {'X', 'X', 'X', 'X'};
+    image.Patch(4096 + 64, damage, sizeof damage);
+    EXPECT_EQ(image.Ours(4096), intact);
+    // Both headers gone: nothing, not the protective entry.
+    image.Patch(kBytes - 4096, damage, sizeof damage);
+    EXPECT_TRUE(image.Ours(4096).empty());
+}
+
 TEST(PartitionTable, GptKindsMapOntoTheMbrTexts) {
     auto text = [](const char* guid) {
         TablePartition p{};
